The single-row cut cases stop at the clipboard's size, so moving a sound by cutting and pasting it is not checked there, nor is cutting a middle row. Cover the middle row and check that pasting each cut sound back restores the list, the current row and the loaded sound.

The case table has two single cuts, row 2 leaving a and b, and row 0 leaving b and c, so the list starts as a, b, c. After each cut the loop checks that the right sound is loaded and that the channel stays loaded. It then checks only that SoundClipboardNames has size 1. A cut that stored the wrong single sound would satisfy that check, and so would a clipboard entry that a paste could not use. Both existing rows are also at an end of the list.

I prefer to paste the sound back instead of only comparing its name in the clipboard. The paste shows that the cut sound is usable and lands where it came from, which is what an operator who moves a sound relies on. The paste entry has to differ per case, so it belongs in the table. After row 2 is cut, the current row is 1, the last one left, so only a paste after it returns the sound to index 2. After row 0 or row 1 is cut, the row that followed has taken the vacated index, so a paste before it is right. soundListMenu takes the entry's object name, so a plain string in each case is enough.

For the new middle case, cutting row 1 should leave a and c with current row 1 and c loaded. Pasting before that row should give a, b, c again, with row 1 current and b loaded. For row 2, the present checks end with a and b in the list and b loaded. The extended case continues to a, b, c with row 2 current and c loaded.

The list widget should be compared with the model after the paste too, because the operator sees the widget. I read the expected name with value(), so a list that comes back too short fails the comparison instead of indexing out of range. The size check stays, and the multiple-selection cut after the loop empties channel 4 first, so the restored rows do not affect it.

@@ -314,9 +314,13 @@
         int row;
         QStringList left;
         int current;
+        const char *pasteBack;   // the paste entry that returns the sound to its old row
     } const cases[] = {
-        {2, {"a", "b"}, 1},   // the last row: the one above
-        {0, {"b", "c"}, 0},   // another row: the one that followed
+        // the last row: the one above
+        {2, {"a", "b"}, 1, "mnuSoundListInsertAfter"},
+        // another row: the one that followed
+        {1, {"a", "c"}, 1, "mnuSoundListInsertBefore"},
+        {0, {"b", "c"}, 0, "mnuSoundListInsertBefore"},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.row);
@@ -331,6 +335,15 @@
         EXPECT_TRUE(channelModel().ChannelLoaded[4]);
         // A single cut replaces the clipboard with just the cut sound.
         EXPECT_EQ(soundClipboard().SoundClipboardNames.size(), 1);
+
+        // Pasting the cut sound back restores the list, and the sound is current and loaded
+        // again.
+        soundListMenu(4, k.pasteBack);
+        EXPECT_EQ(names(4), QStringList({"a", "b", "c"}));
+        EXPECT_EQ(shown(4), names(4));
+        EXPECT_EQ(current(4), k.row);
+        EXPECT_EQ(loadedName(4), names(4).value(k.row));
+        EXPECT_TRUE(channelModel().ChannelLoaded[4]);
     }
     // Cut in multiple selection takes every selected row.
     form->RemoveSoundsFromList(4);
